The operator's status page says when the next synchronisation is due and how often the clocks are polled, but not how either has been going. Synchronisations that got no answer or were skipped do not appear on it, nor do polls that a clock failed to answer. An operator therefore cannot spot a clock that is starting to fail while it still answers most of the time. Please show on the page the synchronisation counts since the daemon started, by result, and the unanswered polls, in total and for each clock that has any. The wording should be Russian, like the rest of the page.

The rows around the schedule and the watch describe intentions more than outcomes. "Следующая синхронизация" prints the time from NextSync, and "Наблюдение" prints what WatchText makes of the number of clocks, the poll cycle and the share of the line. Neither tells the operator whether synchronisations are being answered or whether some clock keeps missing its polls.

The figures already arrive with every snapshot, so this is purely a rendering gap. StatusSnapshot carries Syncs, a SyncTally with Answered, Unanswered and Skipped, and Watch carries MissedPolls, a map from clock address to count. The metrics output probably publishes both already, but an operator with a browser has no reason to read Prometheus text. The HTTP server calls StatusPage with a snapshot and the current time, and that signature can stay as it is.

I prefer two rows in the existing definition list. A per-clock column in the clock table would be the obvious alternative for the missed polls. However, it would change the shape of every table row for a number that is probably zero for most clocks, and anything that reads the table by position would have to follow. A separate row can name just the clocks that have missed something. It also leaves WatchText alone, so its sentence does not grow any longer.

The synchronisation counts belong directly after the next synchronisation, under "Синхронизации с запуска". The label has to say that they count from the daemon's start, because otherwise a large number of unanswered ones could be taken for a recent fault. SyncsText prints all three counts even when they are zero, so the row keeps the same form from one reload to the next. With Answered 120, Unanswered 2 and Skipped 1, the page today goes straight from the next synchronisation to "Опрос линии". With the new row it says "с ответом: 120, без ответа: 2, пропущено: 1" in between.

The missed polls go after "Наблюдение", under "Опросы без ответа". Suppose ClocksKnown is 3 and MissedPolls holds 3 for address 0x05, 0 for 0x07 and 12 for 0x0C. Today the operator sees only the sentence from WatchText, which has none of those missed-poll counts. The new row reads "всего 15 (0x05: 3, 0x0C: 12)". The clock at 0x07 is left out because its count is zero, and the others come in address order because the map is ordered by its key.

Two empty cases need different words. If no clock is known, nothing can have missed a poll, and a dash is the honest value, as FrameEndText and TimeOrDash already do for a missing value. If clocks are known and none has missed anything, the row says "нет", which is good news and should not look like missing data. I decide between the two by ClocksKnown and not by whether the map is empty, because a map without entries could also mean that no miss has been counted yet. Any non-zero count takes precedence over both cases.

I do not colour either row as a warning. A single missed poll is asked again before a clock is called silent, and these are running totals, so one old miss would keep the row red long after it mattered. The active alarms remain the place for things that need action. Escaping is not needed either, since both texts are built only from fixed words, integers and the output of Hex2.

A test should render the example above and look for both complete texts, which also pins down that 0x07 is missing from the list of missed polls. Two more snapshots are worth checking: one with ClocksKnown at 2 and only zero counts, which must give "нет", and a default one, which must give the dash and three zero synchronisation counts. The neighbouring rows keep their labels and values, so checks that search the page for those should still hold.

@@ -217,6 +217,16 @@
     return "конец кадра " + ms + " мс от начала секунды";
 }
 
+// "с ответом: 120, без ответа: 2, пропущено: 1": the synchronisations since the daemon started,
+// by result.
+std::string SyncsText(const SyncTally& t)
+{
+    // All three counts are always printed, zeros too, so the row keeps its form between reloads.
+    return "с ответом: " + std::to_string(t.Answered) +
+           ", без ответа: " + std::to_string(t.Unanswered) +
+           ", пропущено: " + std::to_string(t.Skipped);
+}
+
 // "часов: 3, каждые часы раз в 30 с; занято линии 2,1 %".
 std::string WatchText(const WatchSummary& w)
 {
@@ -231,6 +241,25 @@
     return "часов: " + std::to_string(w.ClocksKnown) + ", каждые опрашиваются раз в " +
            std::to_string(static_cast<long>(w.PollCycleSeconds + 0.5)) + " с; занято линии " + pct +
            " %";
+}
+
+// "всего 15 (0x05: 3, 0x0C: 12)": the polls that went unanswered, in total and per clock.
+std::string MissedPollsText(const WatchSummary& w)
+{
+    std::string list;
+    uint64_t total = 0;
+    // Only clocks that missed a poll are listed, in address order.
+    for (const auto& [addr, missed] : w.MissedPolls) {
+        if (missed == 0)
+            continue;
+        total += missed;
+        list += (list.empty() ? "" : ", ") + Hex2(addr) + ": " + std::to_string(missed);
+    }
+    if (!list.empty())
+        return "всего " + std::to_string(total) + " (" + list + ")";
+    // With no clock known there is nothing to count, which is shown as a dash. "нет" is kept for
+    // known clocks that have answered every poll.
+    return w.ClocksKnown == 0 ? "—" : "нет";
 }
 
 // The settings file line of the page, when the clocks are compared with one.
@@ -470,6 +499,8 @@
            PeriodText(s.PeriodSeconds) + R"(</dd>
 <dt>Следующая синхронизация</dt><dd>)" +
            TimeOrDash(s.NextSync) + R"(</dd>
+<dt>Синхронизации с запуска</dt><dd>)" +
+           SyncsText(s.Syncs) + R"(</dd>
 <dt>Опрос линии</dt><dd>)" +
            (s.CensusAt ? "идёт, адрес " + std::to_string(*s.CensusAt) + " из 254"
             : s.Watch.LastCensus ? "последний " + LocalText(*s.Watch.LastCensus)
@@ -477,6 +508,8 @@
            R"(</dd>
 <dt>Наблюдение</dt><dd>)" +
            WatchText(s.Watch) + R"(</dd>
+<dt>Опросы без ответа</dt><dd>)" +
+           MissedPollsText(s.Watch) + R"(</dd>
 <dt>Последняя синхронизация</dt><dd>)" +
            FrameEndText(s.FrameEnds.LastSeconds) + R"(</dd>
 )" + DriftText(s) +
